A call whose method index does not fit the call instruction is refused only after the code for its target object and all its arguments has been generated. The error can then name the line of something inside the call instead of the call's own line, which misleads anyone with a call spread over several lines. Both the argument limit and the method index should be checked before any code for the call is emitted, and those errors should name the call's own line. They may now come ahead of errors inside the call. Bytecode and line tables for accepted calls must stay the same.

GenerateCall currently mixes checking with emission. It generates the target first, either through GenerateNode on callee->child[0] or as a kLOADO of slot 0. Then it counts the arguments and compares the count with kMostArguments. Next it generates the arguments, and only after that does it look at node.index. A negative index ends in kInternalError, and a large one goes to CheckCount with OperandLimit::kMethods. So the method operand, which the checker settled long before, is the last thing to be examined.

The late check matters because of ctx.line. The argument-limit branch assigns node.line to ctx.line just before it calls Error, which tells me that generating the target can leave ctx.line somewhere else. The arguments are generated through the same GenerateNode, so they probably move it too. The CheckCount call has no such assignment, so its error most likely carries the line of whatever was generated last, usually the final argument.

Take a call recorded at line 10 with arguments on lines 11 and 12, and a node.index of 70000, which no 16-bit operand can hold. Under the present lines the target and both arguments are emitted, ctx.line is probably 12 by then, and CheckCount reports from there. Under the new lines ctx.line is 10 when CheckCount runs, and nothing for this call has been written. If the call had 32768 arguments instead, Error would still report the same text at node.line, but it would do so before the target is generated.

The smallest fix would be to assign node.line to ctx.line right before the existing CheckCount. I don't want that, because the call instruction is emitted a few lines later and the code buffer's line hook watches the current source line. On a call that spans lines, the call instruction could then get a line entry of its own, and the line table of a valid program would change. The refusal would also still come after a whole argument list had been generated for nothing. Moving the check up fixes both the line and the wasted work.

I therefore reorder the function into two phases. It first saves ctx.line and sets it to node.line, counts the arguments, applies the argument limit, and for anything but inherited checks node.index and picks the opcode. Once everything has passed, it restores the saved line, and only then does it generate the target and the arguments. The restore is essential: the kLOADO for an implicit target must be emitted at the same ctx.line as today, whatever that was on entry. The failure paths leave ctx.line at node.line, as the argument-limit branch already does.

The opcode starts as kINHERITED and is replaced by kCALLN, kCALLT or kCALL with the same flag precedence as now, native before thread. The emission at the end then only chooses between one operand and two. An inherited call still skips the index checks, because its instruction has no method operand. For an accepted native call with two arguments, index 5 and a void result, both versions emit the target, the arguments, then kCALLN with depth 0xFFFE and method 5, and adjust the depth by -3.

One visible difference is the order of errors. If an argument has a generation error of its own and the enclosing call is also refused, the call's error now comes first, and since a false return stops generation, the argument's is not reached. Likewise, the argument limit now comes ahead of a failure in the target. I think that is the right order, because the call could not be written however its parts turned out. The relative order of the argument limit and the index checks stays as it is.

A test should compile a call over several lines whose method index exceeds the limit, and expect the error at the call node's line. It should also compare the code bytes and line entries of an accepted multi-line call with the present output, once through an object, once on "me" and once for inherited. That comparison would catch a forgotten restore of ctx.line. I should also check that CheckCount takes its line from ctx.line, as the header's description of Error suggests it probably does.

@@ -1,6 +1,8 @@
 // Calls: the target object (the object before the "." or "me"), the
 // arguments in order, then the call. The callee takes the target and the
-// arguments off the stack and leaves its result, if any.
+// arguments off the stack and leaves its result, if any. A call whose
+// instruction cannot hold its operands is refused before any code for it
+// is emitted.
 #include <cstring>
 
 #include "gs/compiler/codegen/GenerationContext.h"
@@ -29,12 +31,11 @@
     const bool throughObject = callee->kind == kOperator && callee->detail == kOpMember;
     const bool inherited = !throughObject && callee->kind == kIdentifier && callee->value.text &&
                            std::strcmp(callee->value.text, "inherited") == 0;
-    if (throughObject) {
-        if (!GenerateNode(ctx, callee->child[0]))
-            return false;
-    } else if (!ctx.EmitU16(kLOADO, 0, OperandLimit::kFrameSlots)) {
-        return false;
-    }
+    // What the call instruction holds is settled before any of the call's
+    // code is emitted, so an error found here is reported at the call's own
+    // line and not at that of a node inside the call.
+    const int32_t lineBefore = ctx.line;
+    ctx.line = node.line;
 
     // An argument list may hold an expression whose value is dropped (a
     // parenthesised comma list): only the values left count.
@@ -43,24 +44,33 @@
         if (!(a->flags & kFlagValueDiscarded))
             ++arguments;
     }
-    if (arguments > kMostArguments) {
-        ctx.line = node.line;
+    if (arguments > kMostArguments)
         return ctx.Error("More than 32767 arguments in one call, line %d.");
+    uint8_t opcode = kINHERITED;
+    if (!inherited) {
+        if (node.index < 0)
+            return ctx.Fail(kInternalError);
+        if (!ctx.CheckCount(uint32_t(node.index), OperandLimit::kMethods))
+            return false;
+        opcode = (node.flags & kFlagNative) ? kCALLN : (node.flags & kFlagThread) ? kCALLT : kCALL;
+    }
+    // The line table must not see the line set for the checks.
+    ctx.line = lineBefore;
+
+    if (throughObject) {
+        if (!GenerateNode(ctx, callee->child[0]))
+            return false;
+    } else if (!ctx.EmitU16(kLOADO, 0, OperandLimit::kFrameSlots)) {
+        return false;
     }
     if (!GenerateNode(ctx, node.child[1]))
         return false;
     const uint16_t depth = static_cast<uint16_t>(-static_cast<int32_t>(arguments));
     GSBytecode::CodeBuffer& code = *ctx.code;
-    if (inherited) {
-        code.EmitOpU16(kINHERITED, depth);
-    } else {
-        if (node.index < 0)
-            return ctx.Fail(kInternalError);
-        if (!ctx.CheckCount(uint32_t(node.index), OperandLimit::kMethods))
-            return false;
-        const uint8_t opcode = (node.flags & kFlagNative) ? kCALLN : (node.flags & kFlagThread) ? kCALLT : kCALL;
+    if (inherited)
+        code.EmitOpU16(opcode, depth);
+    else
         code.EmitOpU16U16(opcode, depth, static_cast<uint16_t>(node.index));
-    }
     // The target and the arguments go; a result comes back.
     code.AdjustDepth((node.type != kTypeVoid ? 1 : 0) - static_cast<int32_t>(arguments + 1));
     return true;
